The tile loop promises something for a tile that throws: the host is asked for no further waves, and the exception reaches the caller unchanged. The tests do not check this, because the tiles they run never fail. A regression there could swallow an error, keep asking the host for progress, or hide the failure behind the host's stopping answer. Please add coverage for failing tiles on one thread and on a team of four. Include the case where the host also asks to stop in the failing tile's wave. Nothing that depends on thread timing should be checked.

The tile callback that `runLogged` passes to `runFrameTiles` only stores how many asks had been made when the tile started, and then returns. `LoopLog` has one switch for unusual runs, `stopAt`, and it affects the ask, not the tile. A test built on these helpers can therefore make the host stop the loop, but it cannot make a tile fail.

That leaves a documented behaviour unchecked. `runFrameTiles` states that a throwing tile stops the loop with no more asks, and that the first exception is rethrown on the calling thread once its wave has ended. On a team this depends on `runTasksOnTeam` catching the exception in the worker and carrying it back. On one thread the exception simply leaves the serial loop. These are two separate paths to the same promise, so I want both exercised, with teams of 1 and 4 as in the neighbouring tests.

The smallest way in is a second switch beside `stopAt`. I add `failAt`, the index of the tile that throws, with -1 meaning none, because 0 is a valid tile. The callback records the tile first and throws afterwards, so the log still proves that the failing tile started. With the default of -1 the comparison never matches, so tests that leave `failAt` alone run exactly as they do now.

The thrown value is the tile's own index, a plain `int`. The library throws `int` errors itself and promises that an `int` stays an `int`, so this checks both that an exception arrives and that it is the right one. A small helper, `tileThrownBy`, turns the outcome into a value: the caught index, or -1 when the loop returned an answer. I prefer this to `EXPECT_THROW`, which would confirm the type but not the number.

Take 150 tiles on a team of 4 with `failAt` 70. A wave is `kTilesPerThreadAndWave * 4`, which is 64 tiles, so tile 70 belongs to the wave from 64 to 127. That whole wave is asked for before it starts, which gives 128 asks when the exception arrives. On one thread the wave is effectively a single tile, so tile 70 throws after 71 asks. Under the present callback there is no way to request this failure, and the same loop would run to the end with 150 asks and an answer of 0. In the new test the expected count is `first + wave` for both team sizes, where `first` is the start of the failing tile's wave.

Some things cannot be asserted. Inside the failing wave, tasks not yet started are skipped as soon as the failure is noticed, so the number of other tiles that run varies with scheduling. Even a tile with a lower index may be skipped if its thread is held up between receiving it and starting it. I therefore check only that the failing tile is logged, that every tile of the earlier waves is logged, and that no tile from a later wave appears. The comment above the test says why the rest is left open.

The tasks after the tiles need similar care. On a team they share the last wave's loop, so if a tile of that wave throws, some of them may already have run. The indices 0, 70 and 127 all lie before the last wave of 150 tiles, which starts at 128 on four threads. For these the follow-up tasks are never scheduled, and `after` must be 0. On one thread the exception leaves before the follow-up loop is reached, so the same expectation holds.

The second test covers a failure and a stopping answer together. With `stopAt` 80 and `failAt` 70 on a team of 4, the second wave asks for tiles 64 to 79, and the ask for tile 79 gets the answer 9. The tiles already granted still run, tile 70 throws, and the caller must receive 70 rather than 9, after exactly 80 asks. On one thread tile 70 throws after 71 asks, before the stopping ask is ever made. In both cases tile 79 must not appear in the log. I leave `after` unchecked here, because on the team this is the last wave.

Both tests turn the team watch off, as the other ask-counting tests do. Otherwise a late thread on a busy machine could shrink the team, and the wave size with it, which would break the expected counts. They also check `strayAsks`, so a loop that fails still has to make its asks on the calling thread outside any region.

The opening comment of the file lists what the tile loop guarantees, and it now mentions the throwing tile as well. The production loop needs no change, since these expectations follow from what it already does. The new checks fix that behaviour in place for whoever next touches the waves or the team loop.

@@ -1,7 +1,8 @@
 // The tile loop: the host is asked for each tile on the calling thread,
 // outside any parallel region, before the tile runs (tile by tile on one
 // thread, wave by wave on a team); a stopping answer ends the asks and the
-// tiles after it, not the work that follows the tiles. The team the tiles run
+// tiles after it, not the work that follows the tiles. A tile that throws ends
+// the asks too, and its exception reaches the caller. The team the tiles run
 // on follows the library's team policy: with passive waiting (no watch on late
 // threads) the host's whole thread count, after late threads too; with the
 // watch on, late threads reported by earlier regions shrink it by their
@@ -64,6 +65,7 @@
     std::atomic<int> asks{0};
     std::atomic<int> strayAsks{0};  // from another thread or inside a region
     int stopAt = 0;                 // the ask (from 1) that answers 9, 0: none
+    int failAt = -1;                // the tile (from 0) that throws its index, -1: none
     std::mutex lock;
     std::map<int, int> asksBeforeTile;
     std::atomic<int> after{0};
@@ -84,8 +86,20 @@
             const int asked = log.asks.load();
             const std::lock_guard<std::mutex> hold(log.lock);
             log.asksBeforeTile[i] = asked;
+            if (i == log.failAt) throw i;
         },
         3, [&](int) { ++log.after; });
+}
+
+// Runs the same loop; the tile whose exception reached the caller, -1 when the
+// loop returned an answer instead.
+int tileThrownBy(LoopLog& log, int tiles) {
+    try {
+        runLogged(log, tiles);
+    } catch (int tile) {
+        return tile;
+    }
+    return -1;
 }
 
 class FrameTileLoop : public ::testing::Test {
@@ -128,6 +142,32 @@
         const int wave = team == 1 ? 1 : kTilesPerThreadAndWave * team;
         for (const auto& [tile, asked] : log.asksBeforeTile)
             EXPECT_EQ(asked, std::min(kMany, (tile / wave + 1) * wave)) << "tile " << tile << ", team " << team;
+    }
+}
+
+// A tile that throws ends the loop: its exception reaches the caller unchanged,
+// nothing is asked for after its wave, and neither a later tile nor the tasks
+// after the tiles run. The waves before it ran in full. How many other tiles of
+// its own wave run depends on the threads' timing and is not checked.
+TEST_F(FrameTileLoop, ThrowingTileEndsTheLoopAndReachesTheCaller) {
+    constexpr int kMany = 150;
+    setTeamWatch(false);
+    for (const int team : {1, 4}) {
+        const int wave = team == 1 ? 1 : kTilesPerThreadAndWave * team;
+        for (const int failAt : {0, 70, 127}) {  // before the last wave, which holds the tasks after
+            SCOPED_TRACE(::testing::Message() << "tile " << failAt << ", team " << team);
+            threads_.set(team);
+            LoopLog log;
+            log.failAt = failAt;
+            EXPECT_EQ(tileThrownBy(log, kMany), failAt);
+            const int first = failAt / wave * wave;  // the first tile of the failing wave
+            EXPECT_EQ(log.asks.load(), first + wave);
+            EXPECT_EQ(log.strayAsks.load(), 0);
+            EXPECT_EQ(log.after.load(), 0);
+            ASSERT_EQ(log.asksBeforeTile.count(failAt), 1u);
+            EXPECT_LT(log.asksBeforeTile.rbegin()->first, first + wave);
+            for (int i = 0; i < first; ++i) EXPECT_EQ(log.asksBeforeTile.count(i), 1u) << "earlier tile " << i;
+        }
     }
 }
 
@@ -151,4 +191,23 @@
     }
 }
 
+// A tile throws in the wave whose asks got a stopping answer: the caller gets
+// the exception, not the answer. On one thread the tile throws before the
+// stopping ask is made.
+TEST_F(FrameTileLoop, ThrowingTileOutranksAStoppingAnswer) {
+    setTeamWatch(false);
+    for (const int team : {1, 4}) {
+        SCOPED_TRACE(::testing::Message() << "team " << team);
+        threads_.set(team);
+        LoopLog log;
+        log.stopAt = 80;  // the ask for tile 79, in the team's second wave
+        log.failAt = 70;
+        EXPECT_EQ(tileThrownBy(log, 100), 70);
+        EXPECT_EQ(log.asks.load(), team == 1 ? 71 : 80);
+        EXPECT_EQ(log.strayAsks.load(), 0);
+        ASSERT_EQ(log.asksBeforeTile.count(70), 1u);
+        EXPECT_LT(log.asksBeforeTile.rbegin()->first, 79);
+    }
+}
+
 }  // namespace
